The preload library can only make every file seem to move to another device. A reboot looks like that, but one disk plugged in again or one share mounted again does not: there the rest of the system keeps its device numbers. Make it possible to set VUDA_APPARAAT_VAN to an absolute path, so that only files on the device of that path move by the generation in VUDA_APPARAAT. The moved device must not coincide with one that stayed. If the path does not exist, nothing should move. Without the new variable, results stay as they are.

The header comment promises three situations: a reboot, a disk plugged in again and a share mounted again. The code models only the first one well. `Moved` adds `37 * Generation()` to the minor number of every successful stat, and `statx` does the same to `stx_dev_minor`, whatever device the file is on. A program that compares remembered device numbers therefore sees all of them change together. It is never tested against a mix in which one disk is new and the others are known, although that is the ordinary case for a removable disk.

The limit needs a way to name the disk. A device number in the environment would be awkward, because a test would have to find it first and it differs from machine to machine. Matching each file name against a directory prefix looks attractive, but `fstat` has only a descriptor, and relative names and symbolic links would need resolving. A path whose own device is looked up avoids all of that: each stat result already carries a device number, so one comparison decides, and two names of one file still agree.

The lookup has to see the real device number, so it uses `syscall(SYS_newfstatat, ...)` directly and not the replaced `stat`, which would come back into the same code. I do it once per process and keep the answer, in the same way that `Generation` keeps its state in static variables. Looking it up at every stat would follow later mounts, but it would also go wrong if the disk were unmounted midway: the mount point would then belong to the parent device, and everything there would start to move. The comment therefore asks for an absolute path that is there from the start.

A path that does not exist should not fall back to moving everything, because a mistyped setting would then quietly test the wrong situation. In that case the remembered device stays `(dev_t)-1`, which no real file should have, so the comparison fails for all files. The failed lookup also sets `errno`, although the caller's own stat succeeded. I save and restore `errno` around it, which needs `errno.h`. An empty variable counts as unset.

Moving one device brings a problem that moving all of them does not have. When every minor number shifts by the same amount, different devices stay different. When only one shifts, it can land on a device that stayed. Suppose the chosen path is on 0:25, another mount is 0:62 and the generation is 1. A shift of 37 would give 0:62 for both, and two unrelated files with equal inode numbers would look like one file. Linux keeps minor numbers within 20 bits, so in the limited case I add `1u << 20` as well. The chosen device becomes 0:1048638 and the other mount remains 0:62.

Take a second example with generation 2, a disk at 8:17 and a system disk at 259:2. At present a file on the first reports 8:91 and one on the second 259:76. With VUDA_APPARAAT_VAN pointing to a directory on the first disk, its files report 8:1048667 and the system disk still reports 259:2. Without the variable the results remain 8:91 and 259:76.

Both places that alter a number should take the amount from one function, so that `stat` and `statx` cannot disagree about the same file. `statx` delivers major and minor separately, so it joins them with `makedev` before asking. When the amount is 0, `Moved` rebuilds the same device number from its own major and minor, which is harmless.

A test needs two devices, probably a temporary directory on disk and one in shared memory. It should pin down that only the named one changes, that generations 1 and 2 give different numbers, that `stat` and `statx` agree, and that a missing path leaves both devices alone. The case without the variable deserves a check as well, since existing tests probably depend on it.

@@ -2,14 +2,40 @@
    another device than before, as after a reboot, a disk plugged in again or
    a share mounted again. The device number of every stat is moved by the
    generation in VUDA_APPARAAT (a number; 0 or unset: as it is), the same for
-   every file, so that two names of one file still agree. */
+   every file, so that two names of one file still agree.
+   With VUDA_APPARAAT_VAN (an absolute path that is there from the start) only
+   the files on the device of that path move, as when one disk comes back and
+   the rest stays. If the path does not exist, nothing moves. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+/* Whether only one device moves, and which: the real device of the path in
+   VUDA_APPARAAT_VAN, looked up once. A path that does not exist gives a device
+   number that no file has. */
+static int Limited(dev_t* device) {
+    static int read = 0;
+    static int limited = 0;
+    static dev_t only = (dev_t)-1;
+    if (!read) {
+        const char* path = getenv("VUDA_APPARAAT_VAN");
+        if (path && *path) {
+            const int before = errno;
+            struct stat st;
+            if (syscall(SYS_newfstatat, AT_FDCWD, path, &st, 0) == 0) only = st.st_dev;
+            errno = before;
+            limited = 1;
+        }
+        read = 1;
+    }
+    *device = only;
+    return limited;
+}
 
 static unsigned Generation(void) {
     static int read = 0;
@@ -22,10 +48,20 @@
     return generation;
 }
 
+/* How far the minor number of this device moves. A device that moves alone goes
+   past the 20 bits that the kernel has for a minor number, so that it does not
+   land on a device that stays. */
+static unsigned Shift(dev_t device) {
+    dev_t only;
+    if (!Generation()) return 0;
+    if (!Limited(&only)) return 37 * Generation();
+    return device == only ? (1u << 20) + 37 * Generation() : 0;
+}
+
 /* The minor number moves; the major stays, as for a disk of the same kind. */
 static int Moved(long result, struct stat* st) {
-    if (result == 0 && Generation())
-        st->st_dev = makedev(major(st->st_dev), minor(st->st_dev) + 37 * Generation());
+    if (result == 0)
+        st->st_dev = makedev(major(st->st_dev), minor(st->st_dev) + Shift(st->st_dev));
     return (int)result;
 }
 
@@ -62,6 +98,6 @@
 
 int statx(int dir, const char* name, int flags, unsigned int mask, struct statx* st) {
     const long result = syscall(SYS_statx, dir, name, flags, mask, st);
-    if (result == 0 && Generation()) st->stx_dev_minor += 37 * Generation();
+    if (result == 0) st->stx_dev_minor += Shift(makedev(st->stx_dev_major, st->stx_dev_minor));
     return (int)result;
 }
